In the Wine cellar the player cannot find out whether the tap of the big barrel is open. Examining the room or the barrel gives the same words in both states, and «открыть» turns the tap the other way, so checking with it undoes what was done. The Kitchen lever needs the tap open, so a player who has lost track has to guess. While the tap is open, examining the room and examining the barrel should both say so after their usual description. While it is closed, both descriptions should stay exactly as they are, and looking should never move the tap.

The state in question is `g.flags.tapOpen`. `openBarrel` reads it to pick a branch and then flips it, so the same «открыть» on «бочка» opens a closed tap and closes an open one. The only sign of the state is the message printed at that moment. The two «осмотреть» rows, for «комната» and for «бочка», are fixed replies in the table, and a fixed reply cannot depend on a flag. Once the message has scrolled up the log, the Wine cellar has no harmless way to tell the player how the tap stands.

This matters because the barrel's own description is the clue to the puzzle: the tap only opens the valve, and the wine is drawn with the lever in the kitchen. A player who opens the tap, wanders off and comes back unsure will naturally try «открыть» again, and that call sets `tapOpen` to false. The clue is correct, but the obvious way to check the tap destroys the condition that the lever needs.

I will turn both «осмотреть» rows into small functions, because `Rule` already accepts a `void (*)(Game&)` and `openBarrel` is used in exactly that way. Each function starts from the present description as a `Lines` value, appends one line if `tapOpen` is true, and makes a single call to `g.say`. Keeping the texts inside the functions matches `openBarrel`, whose messages also sit next to the code that prints them. It also keeps each description in one copy, whereas separate branches for open and closed would duplicate the long paragraphs.

I considered adding a second row for the same object and action that speaks only when the tap is open, since every matching row runs. That would produce a separate log entry for what is really one answer, and it would hide the dependency between two rows. I also considered making «открыть» refuse to close an open tap, or adding a separate action for closing. Either would change how the puzzle plays or what the action list offers, and the actual gap is only that the state cannot be seen. So the toggle, its two messages and the object and action lists stay as they are.

With `tapOpen` false, «бочка» with «осмотреть» gives one entry with the one-line description, both today and afterwards. After one «открыть» the flag is true. Today the same examination still gives that identical single line; with the new function the entry has two lines, the second being «Сейчас кран открыт, и клапан тихо шипит.». For «комната» the second line is «От большой бочки доносится тихое шипение: кран открыт.». Both lines pick up the hiss that `openBarrel` already announces, so they do not contradict the statement that no wine flows. A second «открыть» clears the flag, and both examinations return to one line.

The added lines must stay true later in the game as well. They therefore mention only the tap and do not tell the player to go and press the lever, which would be wrong once the wine has been drawn. The existing descriptions need to survive letter for letter, because the game's texts are kept that way on purpose. The rows do change in one internal respect: their `reply` member becomes empty and `run` is set instead. Execute must already handle such rows for «открыть», but any check that reads `reply` directly for these two rows would need a look.

A test should run both examinations in a new game and pin the present texts, then open the tap and expect the extra line in the same entry for each. It should also examine twice in a row with the tap open and confirm that `tapOpen` is still true and that no other flag has changed; `GameFlags` has a defaulted `operator==`, which makes that comparison short. Finally, it should close the tap and expect the original single-line descriptions again, so that the added line is shown to follow the flag and not merely the first opening.

@@ -1,4 +1,5 @@
-// The Wine cellar: the great barrel whose tap the Kitchen lever needs open.
+// The Wine cellar: the great barrel whose tap the Kitchen lever needs open. Examining the room or
+// the barrel tells the player when it is.
 
 #include "places.h"
 
@@ -15,6 +16,20 @@
     "Кузя частенько заглядывает сюда за кружечкой для поддержания формы, хотя действует на "
     "него этот напиток как квас: больше двух кружек в день - и час в уборной обеспечен.";
 
+// An open tap can be heard from anywhere in the cellar. It adds a line to the same log entry; with
+// the tap closed the description stands alone.
+void examineRoom(Game& g) {
+    Lines lines = {"О, винный погреб! Отыскав в библиотеке книги по виноделию, "
+                   "Кузя разбил крытый виноградник с автоматическим поливом, "
+                   "вот только собирать урожай ему по-прежнему приходится "
+                   "самому, вручную. Вино пока налито лишь в часть бочек, "
+                   "остальные ещё ждут своего часа."};
+    if (g.flags.tapOpen) {
+        lines.push_back("От большой бочки доносится тихое шипение: кран открыт.");
+    }
+    g.say(lines);
+}
+
 // The tap toggles; it only opens the valve, the Kitchen lever draws the wine.
 void openBarrel(Game& g) {
     // The flag picks the branch and is then flipped: closed, the first call sets tapOpen; a second
@@ -26,6 +41,21 @@
         g.say({"Кузя закрыл кран на бочке."});
         g.flags.tapOpen = false;
     }
+}
+
+// The clue: the tap alone pours nothing. Looking only reads the flag, so the player can check the
+// tap without turning it.
+void examineBarrel(Game& g) {
+    Lines lines = {"Эта самая интересная бочка в погребе полна вина, но "
+                   "если повернуть кран, ничего не потечёт: он лишь открывает "
+                   "клапан, а нацедить вино можно, только если нажать рычаг на "
+                   "кухне. По сути, это резервуар, соединённый со всеми "
+                   "остальными бочками, и сделан он из особо прочного дуба, что "
+                   "растёт в соседней роще."};
+    if (g.flags.tapOpen) {
+        lines.push_back("Сейчас кран открыт, и клапан тихо шипит.");
+    }
+    g.say(lines);
 }
 
 }  // namespace
@@ -43,20 +73,10 @@
         .actions = {"осмотреть", "открыть"},
         .arrival = kArrival,
         .rules = {
-            {"комната", "осмотреть", {"О, винный погреб! Отыскав в библиотеке книги по виноделию, "
-                                      "Кузя разбил крытый виноградник с автоматическим поливом, "
-                                      "вот только собирать урожай ему по-прежнему приходится "
-                                      "самому, вручную. Вино пока налито лишь в часть бочек, "
-                                      "остальные ещё ждут своего часа."}},
+            {"комната", "осмотреть", examineRoom},
             {"комната", "открыть", {"А зачем?"}},
 
-            // The clue: the tap alone pours nothing.
-            {"бочка", "осмотреть", {"Эта самая интересная бочка в погребе полна вина, но "
-                                    "если повернуть кран, ничего не потечёт: он лишь открывает "
-                                    "клапан, а нацедить вино можно, только если нажать рычаг на "
-                                    "кухне. По сути, это резервуар, соединённый со всеми "
-                                    "остальными бочками, и сделан он из особо прочного дуба, что "
-                                    "растёт в соседней роще."}},
+            {"бочка", "осмотреть", examineBarrel},
             {"бочка", "открыть", openBarrel},
         },
     };
